The scroll bar test can pass, stop early or crash without testing what it claims. The check that the thumb in a combo box's dropped list does not drag passes even when the drag never reaches the list, because nothing is expected to move. One list box or edit bar that does not start at position 0 ends the whole test, so the remaining bars go untried. A missing control or missing arrow buttons leads to a crash or to clicks at meaningless points. Make such failures show where they happen, and keep the bars independent. All present checks must stay.

The test drives four bars through one loop and then handles the dropped list of a combo box separately. Its mouse input goes through `ClickAt` and `Drag`, which both return a `bool`, and the test ignores that result everywhere. For most steps this only blurs the failure, because the next check expects a changed position. For one step it hides the failure completely.

That step is the last drag in the combo box section. The test expects the position to be 0 afterwards, the list to be still showing and nothing to be selected. All three are already true before the drag. If `Drag` returns false and injects nothing, the position stays 0, `listShowing` stays true, `selected` stays empty, and the test passes without trying the thumb. With the result asserted, the same false return fails at the drag itself.

A true return is still not quite enough if the popup has closed by then, so I also want `listShowing` asserted after each of the two track clicks. The state just before the drag is then known: the position is 0 and the list is open. These expectations add no new demand on the program. The present test already needs the list open at the end, and it keeps sending input to the same popup until then.

The second problem is in the loop. `ASSERT_EQ(b.position(), 0)` returns from the enclosing function, which is the whole test body. Suppose the first bar starts at 3. Today the assertion fails and the other three bars and the combo box are never tried, so one fault conceals whatever else is wrong. If the loop body is a lambda that takes a `Bar`, the same assertion leaves only that call. The first bar still fails, the next three still run, and so does the dropped list.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ`, which would also keep the loop going. It would then page and drag from an unknown start and add several misleading failures for the same bar. Stopping that bar and moving on to the next is the better behaviour. A lambda keeps the body where it is, with the same indentation, and needs only `c` captured. The googletest fatal assertions work there because the lambda returns nothing.

Next is the lookup of the arrow buttons. The helper joins two queries with `&&` in one `EXPECT_TRUE`, so when the back arrow is not found the forward arrow is not even asked for, and the failure does not say which bar it concerns. The test then goes on with rectangles that were probably never filled in. For a default `pl::Rect`, `Mid` gives the point (0, 0), which has nothing to do with the bar, so later clicks land somewhere arbitrary. I want two separate expectations under a trace with the bar's name, and an assertion at the start of each bar's checks that neither rectangle is empty.

The helper's parameters are also awkward. Each call passes a window and two rectangles out of a `Bar`, although the `Bar` already holds its own window. Passing the `Bar` itself means that the window queried is always the one clicked later, and it supplies the name for the trace. The four calls keep the same queries and the same arrow directions.

Then there are the unchecked dereferences. The positions are read through calls such as `c.Combo(combo)->list.top`, and `List`, `Mle` and `Combo` return an empty optional for a window that is not a control of that kind. Dereferencing an empty optional is undefined behaviour, and probably a crash that takes the rest of the test program with it. Asserting the four controls once, right after their handles are fetched, is enough, since nothing in the test destroys them. Wrapping every read in a check would add noise for no gain. `d.Info(popup)->rect` has the same weakness, so I hold the result, assert it and then read the rectangle.

One comment needs correcting along the way. `Bar::end` is described as the position with the thumb at the far end, yet the combo box's `Bar` holds 0 there. With twelve items and three rows shown, that description would call for 9. What the field really serves is the position that a drag to the far end leaves behind, and for a thumb that does not drag, 0 is correct. With the comment put that way, the combo box section can compare against `b.page` and `b.end`, which are 3 and 0, so its expected values stay what they are now.

On the choice between fatal and non-fatal checks, input that fails to arrive should be fatal, because every later position in that section depends on it. The positions themselves stay `EXPECT_EQ`, so a wrong page size does not prevent the drag from being tried. In the lambda a fatal failure costs one bar. In the combo box section it ends the test, which is fine because nothing follows it.

I do rely on `ClickAt` and `Drag` returning true when the input goes through. Their declarations do not say so in words, but `ClickComboButton` belongs to the same class and is already asserted that way here, so it is very probably the convention. I leave out a check of a drag that stops midway along the track. It would be useful, but its result depends on how the thumb's size is rounded, and that still has to be checked in the controls.

@@ -25,7 +25,7 @@
   pl::Rect back, forward;  // its arrow buttons, in the window's coordinates
   std::function<LONG()> position;
   LONG page;      // what a click on the track moves
-  LONG end;       // the position with the thumb at the far end
+  LONG end;       // where dragging the thumb to the far end leaves the position
 };
 
 POINTL Mid(const pl::Rect& r) { return {r.x + r.cx / 2, r.y + r.cy / 2}; }
@@ -49,8 +49,15 @@
   auto& c = run.controls();
   auto& d = run.driver();
   const HWND tall = run.control(71), wide = run.control(72), mle = run.control(73), combo = run.control(74);
-  auto arrows = [](auto query, HWND h, ScrollArrow back, ScrollArrow forward, pl::Rect& b, pl::Rect& f) {
-    EXPECT_TRUE(query(h, back, b) && query(h, forward, f));
+  // The positions below are read straight from these states.
+  ASSERT_TRUE(c.List(tall));
+  ASSERT_TRUE(c.List(wide));
+  ASSERT_TRUE(c.Mle(mle));
+  ASSERT_TRUE(c.Combo(combo));
+  auto arrows = [](auto query, Bar& bar, ScrollArrow back, ScrollArrow forward) {
+    SCOPED_TRACE(bar.name);
+    EXPECT_TRUE(query(bar.window, back, bar.back));
+    EXPECT_TRUE(query(bar.window, forward, bar.forward));
   };
   std::vector<Bar> bars = {
       // 30 items, 6 rows in view: a page is the rows shown.
@@ -63,48 +70,59 @@
       // The name twice and the caret's column, 719 pels, less the 277 shown; a page is 3/4 of them.
       {"multi-line edit, horizontal", mle, false, {}, {}, [&] { return c.Mle(mle)->horizontalOffset; }, 207, 442},
   };
-  arrows(pl::controls::testing::ListScrollArrowRect, tall, ScrollArrow::Up, ScrollArrow::Down, bars[0].back, bars[0].forward);
-  arrows(pl::controls::testing::ListScrollArrowRect, wide, ScrollArrow::Left, ScrollArrow::Right, bars[1].back, bars[1].forward);
-  arrows(pl::controls::testing::MleScrollArrowRect, mle, ScrollArrow::Up, ScrollArrow::Down, bars[2].back, bars[2].forward);
-  arrows(pl::controls::testing::MleScrollArrowRect, mle, ScrollArrow::Left, ScrollArrow::Right, bars[3].back, bars[3].forward);
-  for (const Bar& b : bars) {
+  arrows(pl::controls::testing::ListScrollArrowRect, bars[0], ScrollArrow::Up, ScrollArrow::Down);
+  arrows(pl::controls::testing::ListScrollArrowRect, bars[1], ScrollArrow::Left, ScrollArrow::Right);
+  arrows(pl::controls::testing::MleScrollArrowRect, bars[2], ScrollArrow::Up, ScrollArrow::Down);
+  arrows(pl::controls::testing::MleScrollArrowRect, bars[3], ScrollArrow::Left, ScrollArrow::Right);
+  // The checks of one bar. A failed ASSERT leaves this bar only; the next ones are still tried.
+  auto check = [&c](const Bar& b) {
     SCOPED_TRACE(b.name);
+    // The track is found from the arrow buttons beside it.
+    ASSERT_FALSE(b.back.empty() || b.forward.empty());
     ASSERT_EQ(b.position(), 0);
     POINTL p = TrackEnd(b);
-    c.ClickAt(b.window, p.x, p.y);
+    ASSERT_TRUE(c.ClickAt(b.window, p.x, p.y));
     EXPECT_EQ(b.position(), b.page);
     p = TrackStart(b);
-    c.ClickAt(b.window, p.x, p.y);
+    ASSERT_TRUE(c.ClickAt(b.window, p.x, p.y));
     EXPECT_EQ(b.position(), 0);
     // The thumb starts at the track's start; dragged onto the forward arrow it stops at the end.
     p = TrackStart(b);
     POINTL to = Mid(b.forward);
-    c.Drag(b.window, p.x, p.y, to.x, to.y);
+    ASSERT_TRUE(c.Drag(b.window, p.x, p.y, to.x, to.y));
     EXPECT_EQ(b.position(), b.end);
     p = TrackEnd(b);
     to = Mid(b.back);
-    c.Drag(b.window, p.x, p.y, to.x, to.y);
+    ASSERT_TRUE(c.Drag(b.window, p.x, p.y, to.x, to.y));
     EXPECT_EQ(b.position(), 0);
-  }
+  };
+  for (const Bar& b : bars) check(b);
 
   // The dropped list of a combo box: three rows of twelve items. Its track pages; its thumb
   // does not drag, and a release over the bar chooses nothing.
   ASSERT_TRUE(c.ClickComboButton(combo));
   const HWND popup = pl::controls::combo::ListWindow(combo);
   ASSERT_TRUE(popup);
-  const pl::Rect area = d.Info(popup)->rect;
+  const auto info = d.Info(popup);
+  ASSERT_TRUE(info);
+  const pl::Rect area = info->rect;
   // The bar fills the right of the list inside its one-pel frame, 15 pels wide.
   Bar b{"combo box's dropped list", popup, true, {area.cx - 16, area.cy - 16, 15, 15}, {area.cx - 16, 1, 15, 15},
         [&] { return c.Combo(combo)->list.top; }, 3, 0};
+  SCOPED_TRACE(b.name);
   POINTL p = TrackEnd(b);
-  c.ClickAt(popup, p.x, p.y);
-  EXPECT_EQ(b.position(), 3);
+  ASSERT_TRUE(c.ClickAt(popup, p.x, p.y));
+  EXPECT_EQ(b.position(), b.page);
+  ASSERT_TRUE(c.Combo(combo)->listShowing);
   p = TrackStart(b);
-  c.ClickAt(popup, p.x, p.y);
+  ASSERT_TRUE(c.ClickAt(popup, p.x, p.y));
   EXPECT_EQ(b.position(), 0);
+  // The drag is to change nothing, so the position cannot show that it took place: the list
+  // must be open before it, and the driver must have given the input.
+  ASSERT_TRUE(c.Combo(combo)->listShowing);
   POINTL to = Mid(b.forward);
-  c.Drag(popup, p.x, p.y, to.x, to.y);
-  EXPECT_EQ(b.position(), 0);
+  ASSERT_TRUE(c.Drag(popup, p.x, p.y, to.x, to.y));
+  EXPECT_EQ(b.position(), b.end);
   EXPECT_TRUE(c.Combo(combo)->listShowing);
   EXPECT_EQ(c.Combo(combo)->list.selected, std::vector<LONG>{});
 }
